The online fault benchmark exists to show whether a broken stream makes the host wait inside a frame, but today it only prints the slowest frame update. A frame that stalls for seconds gives the same kind of result as a healthy one, so somebody has to read each figure to notice it. Let the person running it set a limit in milliseconds through the environment variable GAME_FRAME_LIMIT_MS. A fault whose slowest update exceeds the limit should be reported as an error giving both figures. A value that is not a positive number should also be an error. Without the variable, results stay as they are.

The header comment states what this benchmark is for: a frame that waited for the stream would show in the figures as seconds. The code stops at recording them. It stores `max / 1000` as `update_max_ms` and `p99 / 1000` as `update_p99_ms`, and then the case is finished. Nothing compares the slowest update with any bound, so the one outcome the benchmark is meant to expose arrives as an ordinary counter that a person has to spot.

I want the verdict to be optional, because a sensible bound depends on the machine and the build. A constant in the source would be too strict for a slow sanitizer build and too loose for a fast desktop. The function already reads its surroundings with `getenv`, for `GAME_BINARY_DIR` and `GAME_SOURCE_DIR`, so an environment variable named `GAME_FRAME_LIMIT_MS` fits what is there. A second benchmark argument would be worse: `DenseRange(0, 5)` uses the only argument to select the fault, and another one would change the names of the cases that people may already compare between runs.

The limit applies to the maximum and not to the 99th percentile. One frame that blocks on the stream for a second is exactly the fault being looked for, and in a long match a single frame can disappear from the p99. The host prints microseconds and the counters hold milliseconds, so the comparison uses `max / 1000` against the limit, both in milliseconds. The comparison is strict, which means an update that takes exactly the limit is still accepted.

Take a slowest update of 2400000 microseconds under the "half" fault. At present the case ends with `update_max_ms` at 2400 and no complaint, whatever anyone expected. With `GAME_FRAME_LIMIT_MS=100` the same run ends as an error saying that the slowest frame update under half took 2400.000 ms, over the limit of 100.000 ms. A run whose maximum is 9000 microseconds gives 9 ms, which is under 100, and reports its counters just as it does now. I put both numbers in the message because the benchmark library's console report prints the error in place of the counters, so the measured value would otherwise be lost there. Three decimals keep the microsecond resolution, so a miss of a whole microsecond or more does not print as two equal numbers.

A mistyped limit must not quietly switch the check off, since the person who set it would then trust a clean report. The parser therefore requires `strtod` to consume the whole text and the value to be finite and greater than zero. `16ms`, `abc`, `0`, `-5`, `nan` and `inf` are all refused. An unset or empty variable means no limit, and the zero left in `limitMs` carries that meaning to the comparison. I check the value before the loop starts, so a bad setting fails at once and no server or host is started for a run whose result could not be judged.

Going over the limit uses `SkipWithError` followed by `return`, which is the library's way to mark a single case as failed. It ends only the current fault, and the other cases in the range still run and get their own verdicts. It does not by itself promise a non-zero exit status from the benchmark program, so a script that wants a gate should look for the error in the report. The header comment needs to describe the variable, because that is where a reader learns what the figures mean. The number parsing and formatting also call for `<cmath>` and `<cstdio>`.

A check of this should pin down four things. With the variable unset, both counters appear as before. With a generous limit they appear too. With a tiny limit such as 0.001, any case whose slowest update takes more than one microsecond must end in the error with both figures. With `16ms`, each case must fail straight away with the message about the variable.

@@ -3,10 +3,14 @@
 // plays through it): half a frame then silence, a frame split 1 s apart, 256 garbage bytes, a
 // length of 2^31, a frame dripped a byte a second, a burst of 10,000 turn messages. The figures
 // are the host's --frame-stats: the slowest frame update and the 99th percentile, in
-// milliseconds; a frame that waited for the stream would show here as seconds.
+// milliseconds; a frame that waited for the stream would show here as seconds. With
+// GAME_FRAME_LIMIT_MS set (a positive number of milliseconds), a fault whose slowest frame update
+// is over that limit is reported as an error that gives both figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -30,6 +34,24 @@
     return std::sscanf(output.c_str() + at, "update us: median %lf, p99 %lf, max %lf", &median, p99, max) == 3;
 }
 
+// The slowest frame update allowed, in milliseconds, from GAME_FRAME_LIMIT_MS; 0 (no limit) when
+// that is unset or empty. False when it is not a positive number.
+bool frameLimit(double* limitMs) {
+    *limitMs = 0;
+    const char* const text = getenv("GAME_FRAME_LIMIT_MS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    *limitMs = strtod(text, &end);
+    return *end == '\0' && std::isfinite(*limitMs) && *limitMs > 0;
+}
+
+// What the report says of a fault whose slowest frame update went over the limit.
+std::string overLimitMessage(const std::string& fault, double maxMs, double limitMs) {
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), " took %.3f ms, over the limit of %.3f ms", maxMs, limitMs);
+    return "the slowest frame update under " + fault + figures;
+}
+
 void BM_OnlineMatchFrameUpdateUnderAStreamFault(benchmark::State& state) {
     const std::string fault = kFaults[state.range(0)];
     state.SetLabel(fault);
@@ -37,6 +59,11 @@
     if (!getenv("GAME_SOURCE_DIR")) {
         const std::string here = __FILE__;
         setenv("GAME_SOURCE_DIR", here.substr(0, here.rfind("/bench/")).c_str(), 0);
+    }
+    double limitMs = 0;
+    if (!frameLimit(&limitMs)) {
+        state.SkipWithError("GAME_FRAME_LIMIT_MS is not a positive number of milliseconds");
+        return;
     }
     for (auto _ : state) {
         support::TempDir dir("bench-faults");
@@ -58,6 +85,10 @@
         }
         state.counters["update_max_ms"] = max / 1000;
         state.counters["update_p99_ms"] = p99 / 1000;
+        if (limitMs > 0 && max / 1000 > limitMs) {
+            state.SkipWithError(overLimitMessage(fault, max / 1000, limitMs).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_OnlineMatchFrameUpdateUnderAStreamFault)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
